The tests for refused settings writes do not show that the user's choices survive. After a refused OK, the month and fine-tuning tests check that the dialog was not accepted, but not that it still holds what was chosen. They also do not try OK a second time while the files remain read-only. The fine-tuning cases only ever lock one of the three files. Please cover kept choices and a repeated refusal in both dialogs, and for fine tuning also two or three files locked together. Name the fine-tuning cases after the locked files, so a failure identifies its case.

Both tests fill in a dialog, click OK once against a read-only file and then check that `d.result()` is not `QDialog::Accepted`. That check proves that the dialog was not accepted. It says nothing about the controls, although the point of staying open is that the user does not have to enter everything again. A dialog that reported the failure and then reset its fields would pass these lines.

The month test makes this concrete. It sets `cboYear` to "2028" and `cboMonth` to "3", clicks `cmdMoOK` and looks only at the result. If the handler put the month back to "1" after the refusal, the present check would still succeed, because the result would still not be `Accepted`. With the new lines, `cboMonth->currentText()` is compared with "3" and `cboYear->currentText()` with "2028", so such a reset fails and the message shows which control lost its value.

The second gap is the repeated click. A user who sees the refusal and presses OK again should be refused again, not find that the dialog now behaves as if the value were stored. I therefore run the click and its checks twice in a short loop, while the file is still read-only. Each pass records `ui.messages().size()` before the click and requires the count to grow, so the message from the first attempt cannot stand in for a missing second one. The attempt number goes into that failure message.

The two loops inspect slightly different messages. For the month dialog I check the message at the index recorded before the click, which is the first one that the attempt produces. For fine tuning I check `ui.lastMessage()` after the count has grown. In both cases the expected text is `refused`, with the critical icon and the title of that dialog's own OK routine. I considered one shared helper for both dialogs, but it would have to take the button, the title, the choice of message and a callback for the controls. Two loops of a few lines are easier to read.

In the fine-tuning test the present code flips each check box in place, so the chosen state is never kept anywhere. I compute `automatic`, `day` and `fillGaps` as the opposites of the states the dialog opens with, set the boxes from them and compare after each click. For example, if `chkDay` starts unchecked, `day` is true and the box must still be checked after both refusals. Comparing with the opposite of the opening state, and not with a fixed value, keeps the test independent of what the settings files contain at the start.

The third gap is in the parameters. `GetParam()` is a single file name, so the three cases lock "tune.dat", "AutoTune.dat" or "FillGaps.dat" alone. The promise in the comment is wider: whichever file cannot be written, all three keep their contents. Locking "tune.dat" and "FillGaps.dat" together leaves only "AutoTune.dat" writable, and a save routine that copes with one failure may still go wrong there, for instance while it restores files after the first refusal. With three files there are seven non-empty combinations, which is few enough to run them all.

To express this, the parameter becomes a small struct, `TuneFiles`, with a case name and a vector of file names, and the test calls `readOnly` for each of them before it takes the `before` contents. I put the struct in the unnamed namespace, because only this test uses it. A bit mask over `names` would be shorter, but the reader would have to decode it, and the generated case names would be bare numbers as they are now. The support headers already provide `byName`, which names a case after its parameter's `name`, so a failing case reads `TuneAndFillGaps` and not an index. The prefix `EachFile` stays, but the part after the last slash changes from a number to a name. Anyone who filters by that number has to use the name instead.

I do not add a step that makes the files writable again and expects OK to succeed. The month dialog offers to clear requests of the past month, so a successful save probably leads to further prompts. That belongs in a test of successful saving, not in one about refusals. I also do not require exactly one message per attempt, since the purpose here is that the refusal is reported, not how many messages accompany it.

The result should pin down three things: the choices are still in the controls after each refused OK, each attempt reports the refusal again, and the fine-tuning files are protected for every combination of locked files. The dialogs should satisfy all of this already, because staying open is meant to preserve the choices. The only new include is `<vector>`, for the list in the parameter struct.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <vector>
 
 using namespace rp;
 using namespace rp::test;
@@ -31,6 +32,12 @@
     const QString refused = ErrorReportText(Error::runtime(err::PermissionDenied));
 };
 
+// The files of the fine-tuning dialog that a case marks read-only.
+struct TuneFiles {
+    const char* name; // of the case
+    std::vector<const char*> readOnly;
+};
+
 } // namespace
 
 TEST_F(SettingsWriteFailure, MonthDialogReportsTheMonthFileAndKeepsIt) {
@@ -39,8 +46,16 @@
                   [&](frmMoYr& d) {
                       d.cboYear->setCurrentText(QStringLiteral("2028"));
                       d.cboMonth->setCurrentText(QStringLiteral("3"));
-                      d.cmdMoOK->click();
-                      EXPECT_NE(d.result(), QDialog::Accepted) << "the dialog stays open";
+                      for (int attempt = 1; attempt <= 2; ++attempt) {
+                          const size_t shown = ui.messages().size();
+                          d.cmdMoOK->click();
+                          EXPECT_NE(d.result(), QDialog::Accepted) << "the dialog stays open";
+                          EXPECT_EQ(d.cboYear->currentText(), QStringLiteral("2028"));
+                          EXPECT_EQ(d.cboMonth->currentText(), QStringLiteral("3"));
+                          ASSERT_GT(ui.messages().size(), shown) << "attempt " << attempt;
+                          expectMessage(ui.messages()[shown], refused, QStringLiteral("frmMoYr.cmdMoOK"),
+                                        Icon::Critical);
+                      }
                       d.cmdMoCancel->click();
                   });
     ASSERT_FALSE(ui.messages().empty());
@@ -50,23 +65,36 @@
 
 // The fine-tuning dialog writes three files; whichever of them cannot be written, all three keep what
 // they held.
-class TuneWriteFailure : public SettingsWriteFailure, public ::testing::WithParamInterface<const char*> {};
+class TuneWriteFailure : public SettingsWriteFailure, public ::testing::WithParamInterface<TuneFiles> {};
 
 TEST_P(TuneWriteFailure, ReportsItAndKeepsAllThreeFiles) {
     WriteFillGaps(folder.path(), false);
     const QStringList names{QStringLiteral("tune.dat"), QStringLiteral("AutoTune.dat"),
                             QStringLiteral("FillGaps.dat")};
-    readOnly(QLatin1String(GetParam()));
+    for (const char* file : GetParam().readOnly)
+        readOnly(QLatin1String(file));
     QList<QByteArray> before;
     for (const QString& name : names)
         before << settingsFile(name);
     open<frmTune>([this] { window().mnuFineTune->trigger(); },
                   [&](frmTune& d) {
-                      d.chkAutomatic->setChecked(!d.chkAutomatic->isChecked());
-                      d.chkDay->setChecked(!d.chkDay->isChecked());
-                      d.chkFillGaps->setChecked(!d.chkFillGaps->isChecked());
-                      d.cmdTuneOK->click();
-                      EXPECT_NE(d.result(), QDialog::Accepted) << "the dialog stays open";
+                      const bool automatic = !d.chkAutomatic->isChecked();
+                      const bool day = !d.chkDay->isChecked();
+                      const bool fillGaps = !d.chkFillGaps->isChecked();
+                      d.chkAutomatic->setChecked(automatic);
+                      d.chkDay->setChecked(day);
+                      d.chkFillGaps->setChecked(fillGaps);
+                      for (int attempt = 1; attempt <= 2; ++attempt) {
+                          const size_t shown = ui.messages().size();
+                          d.cmdTuneOK->click();
+                          EXPECT_NE(d.result(), QDialog::Accepted) << "the dialog stays open";
+                          EXPECT_EQ(d.chkAutomatic->isChecked(), automatic);
+                          EXPECT_EQ(d.chkDay->isChecked(), day);
+                          EXPECT_EQ(d.chkFillGaps->isChecked(), fillGaps);
+                          ASSERT_GT(ui.messages().size(), shown) << "attempt " << attempt;
+                          expectMessage(ui.lastMessage(), refused, QStringLiteral("frmTune.cmdTuneOK"),
+                                        Icon::Critical);
+                      }
                       d.cmdTuneCancel->click();
                   });
     ASSERT_FALSE(ui.messages().empty());
@@ -76,4 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, TuneWriteFailure,
-                         ::testing::Values("tune.dat", "AutoTune.dat", "FillGaps.dat"));
+                         ::testing::Values(TuneFiles{"Tune", {"tune.dat"}},
+                                           TuneFiles{"AutoTune", {"AutoTune.dat"}},
+                                           TuneFiles{"FillGaps", {"FillGaps.dat"}},
+                                           TuneFiles{"TuneAndAutoTune", {"tune.dat", "AutoTune.dat"}},
+                                           TuneFiles{"TuneAndFillGaps", {"tune.dat", "FillGaps.dat"}},
+                                           TuneFiles{"AutoTuneAndFillGaps", {"AutoTune.dat", "FillGaps.dat"}},
+                                           TuneFiles{"AllThree", {"tune.dat", "AutoTune.dat", "FillGaps.dat"}}),
+                         byName);
